The telnet decoder has no support for correcting a line before it is sent. A client that passes on each key at once has its backspace stored in the command as an ordinary byte, and the telnet commands EC and EL are dropped, so a mistyped command or password arrives wrong. Backspace, delete and EC should remove the last character of the unfinished line, taking a multi-byte UTF-8 character as a whole. Ctrl-W should remove the last word, and Ctrl-U and EL the whole unfinished line. Subnegotiation data must stay untouched.

The decoder collects command text in `line_` and hands it out when a line end arrives. Apart from line ends and NUL, `data_byte` appends whatever it gets as long as `line_` is below `kMaxLineBytes`. That includes control bytes, so backspace (8), delete (127), Ctrl-U (21) and Ctrl-W (23) become part of the command. In `State::Iac`, a command byte below `kWill` that is not handled earlier falls into the last branch, which only returns to `State::Data`. EC (247) and EL (248), the two telnet commands meant for this purpose, therefore have no effect.

This does not matter while the client edits locally and sends finished lines. It matters as soon as a client sends each key when it is pressed, which some terminal clients do once the server announces that it will echo. The session and command code does send WILL ECHO, probably around password entry. That is the worst moment for the gap, because the user cannot see the text and the stray control byte makes the password wrong.

A concrete input shows it. Suppose the user types "loik", presses backspace twice, types "ok" and presses enter, so the bytes are `loik`, 8, 8, `ok`, CR, LF. Under the present lines the event text has eight bytes, with both backspaces in the middle, and no command parser is likely to recognise it. With the new handling the two keys remove "k" and "i", "ok" is appended to "lo", and the event text is "look".

The decoder is the right place for this, because it alone knows the difference between command text, telnet commands and subnegotiation data. I could clean up the text of a Line event later, in the session, but EC and EL are gone by then. Such a cleanup would also see a line already cut at `kMaxLineBytes`, with the control bytes counted against that limit. Editing `line_` directly avoids both problems and needs no new event kind, so a caller that loops over the events from `feed` needs no change.

All state that I need already exists as a member, so the class declaration can stay as it is. The editing itself only needs a `std::string&`, and free functions in an unnamed namespace suit that well. `edit_line` maps the four keys to their action and reports whether the byte was one of them. `data_byte` asks it first and stores the byte only when the answer is no. The last `State::Iac` branch calls `erase_last_character` for EC and clears `line_` for EL, then returns to `State::Data` as before.

Removing one byte per key press would be simpler, but it is wrong for UTF-8. With "say café", where the last letter is the two bytes C3 A9, a single `pop_back` would leave a lone C3 that corrupts the line. So `erase_last_character` steps back over at most three continuation bytes and looks at the byte in front of them. If that lead byte opens a sequence at least as long as the stretch found, the whole stretch goes.

EC serves as the second example. Take the bytes of "say café", then IAC EC, then "e", CR, LF. Today the command is dropped and the event text is "say cafée". With the change, the stretch found is two bytes wide, C3 opens a two-byte sequence, both bytes go, and the text becomes "say cafe".

Input that is not valid UTF-8 must not lose more than it should. If a lone A9 follows an "a", the stretch is two bytes wide but "a" has a sequence length of 1, so only the A9 is removed. A data byte 255, which arrives as a doubled IAC, is neither a continuation byte nor a valid lead, so it also goes as one byte. An incomplete sequence, such as E2 82 left at the end of a full line, is removed as a unit, because E2 opens three bytes and the stretch is only two.

Ctrl-W needs a definition of a word. I take the usual terminal behaviour: blanks at the end go first, then everything back to the previous blank, and that blank stays. "say hello " becomes "say ", while a line with a single word or with nothing but blanks becomes empty. Spaces and tabs count as blanks. On an empty line each of these operations does nothing, so an extra backspace is harmless.

An editing key can only reach the unfinished line, since a finished one has already left as an event. After a CR, a backspace still clears `after_cr_` like other data bytes, so CR, backspace, LF gives two line events as it does now, except that the second is empty instead of holding the backspace. EC and EL do not go through `data_byte`, so they leave `after_cr_` alone, and CR, IAC EC, LF still gives one line.

A full line needs a decision. The key check comes before the size check, so a backspace works at the limit and makes room for later bytes. The decoder does not count the bytes it has dropped, so the key removes the last character that was kept, not one that was dropped. Exact behaviour there would need another member for a line of 64 KiB, which is not worth it. In `State::SubIac`, an IAC before EC or EL is still kept along with that byte, because a subnegotiation is data and not typed text. I only make the comment there say so.

A test should pin down the two examples above, each key on an empty line, and the lone A9 after an "a". It should also split IAC and EC between two `feed` calls, which works because `state_` and `line_` are members. Two more cases are worth having: bytes 8 and 127 inside a subnegotiation arrive unchanged, and other two-byte commands such as NOP still leave the line as it is.

@@ -3,8 +3,78 @@
 
 namespace korvath::sample_game {
 
+namespace {
+
+// Telnet commands with which a client edits the line that it is still sending.
+constexpr std::uint8_t kEraseCharacter = 247;  // EC
+constexpr std::uint8_t kEraseLine = 248;       // EL
+
+// Editing keys, which arrive as data bytes from a client that sends each key at once.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kDelete = 127;
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+
+constexpr std::string_view kBlanks = " \t";
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that the byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequence_length(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the last UTF-8 character, or a single byte where the end is not valid UTF-8.
+void erase_last_character(std::string& line) {
+  if (line.empty()) return;
+  std::size_t start = line.size() - 1;
+  // A sequence has at most three continuation bytes after its lead byte.
+  while (start > 0 && line.size() - start <= 3 && is_continuation(line[start])) --start;
+  if (sequence_length(line[start]) >= line.size() - start) {
+    line.erase(start);
+  } else {
+    line.pop_back();
+  }
+}
+
+// Removes the blanks at the end and the word before them; the blank before that word stays.
+void erase_last_word(std::string& line) {
+  const std::size_t word_end = line.find_last_not_of(kBlanks);
+  if (word_end == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const std::size_t blank = line.find_last_of(kBlanks, word_end);
+  line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Applies an editing key to the line; returns false when the byte is not such a key.
+bool edit_line(std::uint8_t byte, std::string& line) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      erase_last_character(line);
+      return true;
+    case kCtrlW:
+      erase_last_word(line);
+      return true;
+    case kCtrlU:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Runs each byte through the state machine. The state and the partial line or block are members,
-// so a command or line split between two reads is finished by the next call.
+// so a command or line split between two reads is finished by the next call. Editing keys and the
+// commands EC and EL change the partial line and give no event.
 std::vector<TelnetEvent> TelnetDecoder::feed(std::string_view bytes) {
   std::vector<TelnetEvent> out;
   for (char c : bytes) {
@@ -31,6 +101,9 @@
           verb_ = byte;
           state_ = State::Verb;
         } else {
+          // EC and EL edit the partial line; other two-byte commands (GA, NOP, ...) are dropped.
+          if (byte == kEraseCharacter) erase_last_character(line_);
+          if (byte == kEraseLine) line_.clear();
           state_ = State::Data;
         }
         break;
@@ -57,7 +130,7 @@
           state_ = State::Data;
         } else {
           // A doubled IAC adds a single 255; an IAC before another byte is kept along with that
-          // byte.
+          // byte. That includes EC and EL, which edit only the command line.
           if (byte != telnet::kIac) sub_byte(telnet::kIac);
           sub_byte(byte);
           state_ = State::Sub;
@@ -68,6 +141,8 @@
   return out;
 }
 
+// Takes a line end, an editing key or a byte to keep. An editing key reaches back only to the last
+// line end, and on a full line it makes room again.
 void TelnetDecoder::data_byte(std::uint8_t byte, std::vector<TelnetEvent>& out) {
   const bool after_cr = after_cr_;
   after_cr_ = false;
@@ -78,7 +153,7 @@
     // CR has already ended the line, so an LF or NUL right after it adds no second one: "a\r\nb\n"
     // gives "a" and "b". A lone LF ends a line, a lone NUL is ignored.
     if (!after_cr && byte == '\n') end_line(out);
-  } else if (line_.size() < kMaxLineBytes) {
+  } else if (!edit_line(byte, line_) && line_.size() < kMaxLineBytes) {
     line_.push_back(static_cast<char>(byte));
   }
 }
